The block cache's tests cover a budget that keeps no block at all, but not a budget that fills up part-way. Please cover a cache with room for some of its blocks: the oldest block goes first, newer ones are still handed back, and a file whose block was dropped is encoded again to the same bytes and CRC. A mistake there would silently cost speed or corrupt an archive.

The comment at the top of the file sums up what is pinned down today, and on the budget it says a single thing: nothing changes when the budget keeps no block at all. The check that goes with it expects `cache.reused()` to be 0. That is the extreme case, in which there is never an older block to choose over a newer one. The cache promises more than that: blocks are kept up to a budget of bytes, the oldest is dropped first, and a copy met after its first is dropped is encoded again with the same result. If the cache dropped the newest block instead, or emptied itself whenever it overflowed, a check made with no budget would not notice.

I want a budget that holds two blocks out of three. A fixed number of bytes would depend on how well liblzma packs the sample text, so I derive the budget from the fresh encodings: the packed sizes of the first two files plus half that of the third. The three texts have the same length and differ only in their seed, so their blocks should come out at nearly the same size. Any two then fit and three do not. Half a block of slack also means the test does not depend on an exact fit. I assume the budget is counted in packed bytes, which is probably so given how the cache describes it.

Suppose each block packs to 14000 bytes, a figure chosen only for illustration. The budget is then 35000. Files 0 and 1 hold 28000 bytes together, and file 2 would bring that to 42000, so block 0 has to go. Asking for 1 and 2 again raises `reused()` to 1 and then 2. Asking for 0 leaves it at 2, because that file is encoded again, and its new block pushes out block 1. Files 2 and 0 then bring the count to 4, and file 1 is encoded once more, so the count stays at 4. With a budget of 0, the same nine requests would leave the count at 0 throughout.

The order of the requests matters. The cache says the oldest block goes first, and I do not want the test to depend on whether handing a block back makes it count as newer. Each time, I therefore ask for the kept blocks from oldest to newest, so both readings drop the same block. The test then fixes the documented behaviour and no more.

Each step should compare the packed bytes and the CRC with the fresh encoding, whether the block was reused or made again, since a right count with a wrong block would be the worst outcome. Checking the count after each step, with the step's index in the trace, shows which request went wrong. The comment at the top also has to mention the partly filled budget, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Blocks found again by content: a copy gets exactly the bytes a fresh
 // encoding gives, only for the same settings, from any thread, and nothing
-// changes when the budget keeps no block at all.
+// changes when the budget keeps no block at all, or only the newest ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +97,38 @@
     EXPECT_EQ(cache.reused(), 0u);
 }
 
+// Room for two of three blocks of about the same size: a new block drops the
+// oldest one, whose file is then encoded again, to the same bytes. The kept
+// blocks are asked for from oldest to newest, so that reuse does not matter to
+// which one is the oldest.
+TEST(Lzma2BlockCache, FullBudgetDropsTheOldestBlockFirst) {
+    const std::vector<unsigned char> files[] = {text(100000, 4), text(100000, 5), text(100000, 6)};
+    std::vector<Made> want;
+    for (const auto& f : files) want.push_back(fresh(f, f.size(), 6, false));
+    struct Step {
+        std::size_t file;
+        bool reused;
+    };
+    const Step steps[] = {
+        {0, false}, {1, false}, {2, false},  // 2 drops 0
+        {1, true},  {2, true},  {0, false},  // 0 drops 1
+        {2, true},  {0, true},  {1, false},  // 1 drops 2
+    };
+    Lzma2BlockCache cache(want[0].packed.size() + want[1].packed.size() +
+                          want[2].packed.size() / 2);
+    Lzma2BlockEncoder enc;
+    std::uint64_t reused = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const auto& data = files[steps[i].file];
+        const Made got = through(cache, enc, data, data.size(), 6, false);
+        EXPECT_TRUE(got.packed == want[steps[i].file].packed);
+        EXPECT_EQ(got.crc, want[steps[i].file].crc);
+        if (steps[i].reused) ++reused;
+        EXPECT_EQ(cache.reused(), reused);
+    }
+}
+
 // Threads packing copies of one file at the same time: one encodes it, the
 // others wait for its block; every thread ends with the same bytes.
 TEST(Lzma2BlockCache, CopiesOnOtherThreadsWaitForTheFirst) {
